The box salvage fuzz target stops checking too early. Once a recovery succeeds, it opens the new box, compares its record count with the number carried, and closes it. A recovered box that opens but cannot take a new project, or that loses records once it is written to, would pass unnoticed, although saving is what a user does next. After a successful recovery, the target should also save a new project, open the box again, and abort unless that project is there and the box still holds everything it held before, readable or set aside.

After a successful recovery, the target calls openBox, aborts unless length() plus unreadableCount() equals recovery->carried, and closes the box. All of that only reads. The header comment promises the same and no more: the new box opens with every record it carried. Whether the box is usable afterwards is never asked.

That matters because reading and writing are different work for the store. An existing box file is only read until its first write, and that is when it is switched to WAL. A recovered file is also built by a different route from an ordinary new one, from rows taken out of arbitrary bytes. A fault in how that file is built could therefore leave a box that loads correctly and then fails, or loses rows, on the first save. The fuzz target is the natural place to look for this, because it already has such a box open.

So I continue from the open box: note its keys, the keys set aside and the unreadable count, put one project, close the box and open it again with the same keyOrNone. Reopening is essential, because the box keeps its records in memory and a check on the same open box would say little about the file. I considered add(), which picks an automatic integer key, but it refuses with a StoreError once the box has held the largest integer key. A fuzzed file can contain that key, so add() could end a run although the store behaves as documented. A put under a text key has no such limit.

The text key needs some care, because the input may already hold whatever id I choose. Storing under an existing key replaces its record, and storing under an unreadable record's key replaces that one too, so a fixed id could make the target destroy something and then abort over it. freeId starts from "saved" and appends '+' until neither list contains the id. Both lists are finite and each attempt is a longer text, so the loop ends. A stored key that is not a valid key appears in the unreadable count but not in unreadableKeys(). It cannot collide with a valid text key, but it is the reason I compare the count as well as the keys.

Take a box recovered with two readable projects under "a" and "b" and nothing set aside. Today the sum is 2, carried is 2, the box closes and the run ends. With the change, the project goes in under "saved", the reopened box must return it with that historyId, and after it is deleted keys() must again be exactly "a" and "b". If the file instead carries an unreadable record under "saved", today it is simply counted. With the change, the project is saved as "saved+", and "saved" must still be among the unreadable keys after the reopen.

Deleting the project before comparing lets me compare the key lists directly with the ones taken earlier, without building an expected list. It also exercises deleteFromBox() on an object that was just read from the file. Of the saved project I compare only historyId, which is documented as the box key. The remaining fields keep their defaults, and their round trip is the adapter's concern rather than recovery's. I don't open the box a third time to confirm that the deletion reached the file, since each open costs fuzzing speed and the question here is whether a save survives.

The existing count check stays in front of the new steps, so a recovery that miscounts still aborts there. A StoreError from the put or the second openBox is not caught and ends the process, which is right for a box the store has just built itself. The cost is one more open and two small writes for each input that recovers. The header comment has to state the wider promise, and the file needs <algorithm> for std::find and <memory> for std::make_shared.

@@ -1,19 +1,22 @@
 // The object store recovering an arbitrary file as the saved-projects box (plain, then sealed
 // with the seeds' key), as a cut copy or a damaged disk leaves one: the recovery ends, within its
 // bounds, with a recovery or a store error. A recovery keeps the file byte for byte where it says,
-// and the new box opens with every record it carried (readable or set aside, none twice); a
-// failure leaves the file where it was, unchanged.
+// and the new box opens with every record it carried (readable or set aside, none twice), takes a
+// new project, and opens again with that project and all it held before; a failure leaves the
+// file where it was, unchanged.
 //
 // An input is the box file. Seeds: whole plain and sealed boxes, and the same cut at a page's end
 // and inside a page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 
 const fs::path& folder() {
   return box_fuzz::folder("box_salvage_fuzz");
+}
+
+// An id under which the recovered box holds no record, readable or set aside: the input may carry
+// any key, and saving under one that is held would replace its record.
+std::string freeId(const std::vector<object_store::Key>& keys,
+                   const std::vector<object_store::Key>& setAside) {
+  const auto holds = [](const std::vector<object_store::Key>& held, const std::string& id) {
+    return std::find(held.begin(), held.end(), object_store::Key(id)) != held.end();
+  };
+  std::string id = "saved";
+  while (holds(keys, id) || holds(setAside, id)) id += '+';
+  return id;
 }
 
 }  // namespace
@@ -58,6 +73,24 @@
     if (!recovery || bytesOf(recovery->setAside) != original) std::abort();
     auto box = db.openBox<quorvel::DriveHistoryEntity>(kName, keyOrNone);
     if (box->length() + box->unreadableCount() != recovery->carried) std::abort();
+    // The recovered box is one to go on working with: a project saved into it is there when the
+    // box is opened again, and costs none of the records the recovery carried.
+    const std::vector<object_store::Key> keys = box->keys();
+    const std::vector<object_store::Key> setAside = box->unreadableKeys();
+    const std::size_t unreadable = box->unreadableCount();
+    const std::string id = freeId(keys, setAside);
+    auto project = std::make_shared<quorvel::DriveHistoryEntity>();
+    project->historyId = id;
+    box->put(id, project);
+    box->close();
+    box = db.openBox<quorvel::DriveHistoryEntity>(kName, keyOrNone);
+    const auto saved = box->get(id);
+    if (!saved || saved->historyId != id) std::abort();
+    // Without the new project, the box holds what it held before (a stored key that is not a
+    // valid key is only counted).
+    saved->deleteFromBox();
+    if (box->keys() != keys || box->unreadableKeys() != setAside) std::abort();
+    if (box->unreadableCount() != unreadable) std::abort();
     box->close();
     return 0;
   }
